When the setup of the sheet runner tests goes wrong, the failures don't say why. A wizard whose markup could not be read crashes the fixture, a sheet file that could not be written goes unnoticed, and a missing log line is reported only as false. The nameless-button test also dereferences its button row without checking that it was found. These problems should show up as ordinary test failures that name the cause: the markup files, the sheet's path, the lines actually logged or the missing row. What the tests check should stay as it is.

The fixture and its helpers assume that every preparation step succeeds. That holds on a healthy machine, but when something is wrong the result is either a crash or a failure far from its cause. I want the four weak spots to report what went wrong where it happens, without changing any expectation about the runners.

The first spot is the fixture's constructor. It builds the wizard from two markup files and immediately calls `setValueForProperty` through `wizard->rootElement()`. `TovelConnectWizard` offers `isLoaded()`, which its header describes as both the frame and the content having been read, and `rootElement()` just returns the stored window element. With a wrong resource folder that pointer is null, so every test in the fixture dies on a null dereference and no path is ever printed. Asking `isLoaded()` first turns that into a message containing both paths.

A constructor cannot contain a fatal assertion directly, because gtest's `ASSERT_` macros return a void expression. I therefore put the assertion in a small void member, `requireLoadedWizard`, and let the constructor leave when `HasFatalFailure()` is true. gtest does not run a test body after a fatal failure in the constructor, so no test touches the runners that were never built. A plain `ADD_FAILURE` would not be enough, since it is non-fatal and the body would still run. Moving the whole setup into `SetUp` would also work, but it would relocate a lot of code for the sake of one check.

The second spot is `addSheet`. It writes through a temporary `std::ofstream` and registers the path whatever happened to the stream. If the file cannot be opened, the runner gets a path with nothing behind it, or a file left there earlier, and the test fails over an answer or a click. I give the stream a name, close it, and check `good()` before registering the path. Closing first matters for two reasons: a short write may only surface at the flush, and the markup has to be complete before a sheet reads it. The assertion returns only from `addSheet`, so the test itself carries on, but the unwritten file is not registered and the first failure already names it.

The third spot is `logged`. It returns a bool, so `EXPECT_TRUE(logged(...))` can only say that true was expected. Suppose `logs` holds the single line "2 disk full" and a test looks for "could not be read". At present the function returns false, and the line that would explain the situation is lost. With an `AssertionResult` the failure says that no line contains "could not be read" and then prints "2 disk full" beneath it. With an empty `logs` it says that nothing was logged, which points to a different fault. A search that finds its part still succeeds exactly as before, and `EXPECT_TRUE` accepts this type, so callers need no change.

I considered streaming the lines at each `EXPECT_TRUE` instead, but that would repeat the formatting at every call and be easy to forget in the next test. Keeping it in the helper makes the better message automatic.

The last spot is the nameless button. It has no id, so the test looks up `SheetHorizontal` and calls `childAtIndex(0)` on the result. If that lookup gives null, the call crashes inside the modal run. `clickInSheet` already asserts that its element is not null, but that comes too late to protect the row. An `ASSERT_NE` in the steps ends them early. `SheetScript` then finds the sheet still running, adds its own failure and aborts it, so the test cannot hang.

None of this needs a new test, because the failure paths are only reached when the environment or the sheet is broken. What has to hold is that the existing cases pass unchanged. On the healthy path `isLoaded()` should be true, the stream is good after closing, and the row is found, so the new checks only observe. The gtest and `std::ofstream` facilities come from headers the tests already use.

@@ -50,6 +50,10 @@
     owner.files["popup.background.png"] = kResources + "/images/popup.background.png";
     wizard = std::make_unique<TovelConnectWizard>(owner, path(kLanguage + "QuenDialogFrame.wex"),
                                                   path(kLanguage + "Setup.wex"));
+    // Without its markup the wizard has no root element, and all that follows would crash on it.
+    // gtest skips the test body after a fatal failure in here.
+    requireLoadedWizard();
+    if (HasFatalFailure()) return;
     // A window of a fixed size: it takes its content's size at every pass.
     wizard->rootElement()->setValueForProperty(wex::Value("800"), "MinWidth");
     wizard->rootElement()->setValueForProperty(wex::Value("600"), "MinHeight");
@@ -97,10 +101,19 @@
     // The file on disk gets a prefix, while the owner finds it under the plain name: "NoId.wex" is
     // stored as "runner-NoId.wex". An entry already under that name is replaced.
     const std::string file = shell_test::tempFile("runner-" + name);
-    // The stream is a temporary and closes at the end of this statement, so the markup is complete
-    // before a sheet reads it.
-    std::ofstream(file) << markup;
+    std::ofstream stream(file);
+    stream << markup;
+    // Closed before the check: the markup is then complete before a sheet reads it, and a write
+    // that fails only at the flush is noticed too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the test's sheet could not be written to " << file;
     owner.files[name] = file;
+  }
+
+  // A function of its own, because a constructor cannot hold a fatal assertion.
+  void requireLoadedWizard() {
+    ASSERT_TRUE(wizard->isLoaded()) << "the wizard could not be built from " << kLanguage << "QuenDialogFrame.wex and "
+                                    << kLanguage << "Setup.wex";
   }
 
   // The wizard as it was before the sheet: enabled, popup layer collapsed,
@@ -115,12 +128,20 @@
     EXPECT_EQ(wizard->rootElement()->window()->attachedSheet(), nullptr);
   }
 
-  // True when any line from the runners contains the part; the level in front of each line does
-  // not matter.
-  bool logged(const std::string& part) const {
+  // Succeeds when any line from the runners contains the part; the level in front of each line
+  // does not matter. A failure lists the lines that were logged instead.
+  ::testing::AssertionResult logged(const std::string& part) const {
     for (const std::string& line : logs)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line from the runners contains \"" << part << "\"; ";
+    if (logs.empty()) {
+      missing << "nothing was logged";
+      return missing;
+    }
+    missing << "the lines logged are:";
+    for (const std::string& line : logs) missing << "\n  " << line;
+    return missing;
   }
 
   // Declared first, so it is in force before the wizard is built and until all the members below
@@ -254,6 +275,8 @@
   SheetScript script([&] {
     // The button has no id to look it up by, so it is taken by its place in the row.
     wex::WEXElement* row = TovelConnectSheet::runningSheet()->rootElement()->findElementWithId("SheetHorizontal");
+    // Without the row the steps end here, and the script aborts the sheet.
+    ASSERT_NE(row, nullptr) << "the sheet has no button row 'SheetHorizontal'";
     clickInSheet(row->childAtIndex(0));
     openAfterNameless = TovelConnectSheet::runningSheet()->isRunning();
     clickInSheet("Cancel");
